A saved text that contains a line break is exported as several lines, so importing the file gives several texts instead of one. A text with another control character, such as a NUL, is exported as a line that the import then refuses. A first text that starts with a byte order mark loses it on the way back.

An exported text should stay on one line that the import accepts. Line breaks and other control characters except tabs should become one blank between words and vanish at either end. The first text should keep its own mark. Other texts should export exactly as today.

The loop in `exportText` writes `text.toUtf8()` followed by a line feed for each text and never looks at what the text contains. The file format has no quoting and no escape: a line is a text, and a line end is the only separator. The loop therefore relies on no text containing a character that means something to the reader, and nothing in it makes sure of that.

The most likely offender is a line break. `TextLineReader` ends a line at CR, LF or CR LF, so a text that contains one of these comes back as two texts or more. Such texts probably reach the tables through the page's composer or from older data, because an imported text is a single line by construction. The result is unpleasant for the user: half a tweet in the queue is a valid tweet, and it would probably be posted like any other.

The second case is every other control character. `importedText` returns `nullopt` as soon as it meets a character of category `Other_Control` that is not a tab. A text holding a NUL or an escape character is thus exported without complaint, and its line is refused when the file is read back. Both cases come down to one set of characters, because CR and LF are in `Other_Control` too. That set is exactly what the export must keep out of a line.

The third case is narrower. `importedText` cuts a byte order mark from the file's first line, while a mark at the start of a later line is kept as a character of the text. A stored text can therefore begin with U+FEFF, and when that text is first in the export, its own mark sits where the file's mark is expected and is cut. The text comes back one character shorter.

I fix this in the export and leave what the import accepts alone. Escaping line breaks as a backslash and a letter would preserve them, but the import would then have to decode the escapes, and a file written by hand that contains a backslash would suddenly mean something else. Leaving out the affected texts is worse still, because an export that silently lacks texts is no use as a copy. Losing the position of a line break is the smallest loss this layout allows.

The rule for a line is that each run of refused control characters becomes one blank between the characters around it, and nothing at the start or end of the text. Treating a run as a unit matters for CR LF, which is one break in two characters, and for an empty line between paragraphs. The blank keeps two words from growing together. At the ends it would serve no purpose, since `importedText` trims the line anyway. The blanks a text already has next to a break are left as they are, so the replacement touches only the refused characters. A line also never has more UTF-16 units than its text, because one blank stands for at least one character.

The test for a refused character should exist once. If the export had its own copy of the condition, the two could drift apart, and the export would again write lines that the import rejects. I move the condition into `isRefusedControl` and call it from `importedText` and from the new `exportedLine`. The condition itself is unchanged, so the import accepts and refuses the same lines as before, and a tab still passes in both directions. The mark's three bytes become `kByteOrderMark` for the same reason, and the cut uses its size instead of the literal 3.

For a first text that begins with a mark, the export writes one additional mark ahead of it. The import removes one mark from the first line and, with `ConvertInitialBom`, decodes the next one as a character, so the text keeps its own. I check the finished line rather than the stored text, because a leading line break followed by U+FEFF also ends up with the mark in front. `out.isEmpty()` identifies the first text reliably: every text adds at least its line feed, even an empty one. Writing a mark into every export would be simpler, but it would change the bytes of ordinary files for no gain.

Take a list with the single text "Hello\r\n\r\nworld". Today the file holds those characters plus a final line feed, which the reader splits into "Hello", an empty line and "world", so two texts replace one. With the new lines the file holds "Hello world" and a line feed, and one text comes back. A text "one", NUL, "two" is refused today on import, and is written as "one two" in future.

For the mark, take a first text made of U+FEFF and "Hi". Today the file starts with the bytes EF BB BF 48 69, and the import returns the two characters "Hi". In future it starts with EF BB BF EF BB BF 48 69, the import cuts the first three bytes, and all three characters return. When the same text is second in the list, no additional mark is written.

The content page passes its texts to `exportText` and writes the returned bytes to the file, so its call needs no change. A list without refused control characters and without a leading mark on the first text gives the same bytes as today, including texts with tabs, outer blanks or nothing in them. The comment at the top of the file should say what happens to line breaks, since a reader would otherwise take the layout to be lossless.

Tests should pin the bytes for CR, LF, CR LF and a run of breaks, for breaks at either end, for a NUL, and for a tab that stays. A round trip through `importTexts` should then show that a text with inner breaks yields one added text and no skipped line. Two further cases belong to the mark: a first text that starts with U+FEFF returns whole, and a list of plain texts starts without any mark.

@@ -3,7 +3,9 @@
  * content pages' plain text logic. Each table reads its rows as TextRow values with their rowids.
  * An import reads lines through TextLineReader, checks and decodes each one with importedText(),
  * hands the texts that are left to `store`, and importReport() turns the counts into what the user
- * is told. The export writes the one-text-per-line layout that the import reads back.
+ * is told. The export writes the one-text-per-line layout that the import reads back. That layout has
+ * no way to write a line break or another control character inside a text, so exportedLine() puts a
+ * blank in its place; the text then stays one line, and one that importedText() takes.
  */
 #include "pages/contentlogic.h"
 
@@ -21,6 +23,17 @@
 
 namespace Content {
 namespace {
+
+// U+FEFF in UTF-8. At the very start of a file it marks the encoding and belongs to no text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The characters that no line of a text file may hold: every control character but the tab. The
+// import refuses a line with one of them, and the export writes none. CR and LF are among them; in
+// a file they end the line.
+bool isRefusedControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t';
+}
 
 // The rows of a module's read as the page's text rows.
 template <typename Row> DbResult<std::vector<TextRow>> textRows(const DbResult<std::vector<Row>> &rows)
@@ -33,6 +46,29 @@
     for (const Row &row : *rows)
         out.push_back({row.message, row.rowid});
     return out;
+}
+
+// `text` as one line of an exported file, without its line end. A run of refused control
+// characters, such as a CR LF or an empty line between two paragraphs, becomes one blank, so the
+// words around it stay apart. At the start or the end of the text it is left out. Everything else,
+// the text's own blanks included, stays as it is.
+QString exportedLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (isRefusedControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        // The blank waits for the next character that is kept, so a run at the end leaves none.
+        if (afterControl && !line.isEmpty())
+            line += u' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -71,8 +107,9 @@
         return std::nullopt;
     // The byte order mark is cut only from the file's first line. ConvertInitialBom makes the
     // decoder keep a mark at the start of any later line as a character instead of dropping it.
-    if (firstLine && line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
+    // Only one mark is cut: a second one belongs to the text, and exportText() counts on that.
+    if (firstLine && line.startsWith(kByteOrderMark))
+        line = line.sliced(kByteOrderMark.size());
     // Stateless: each line is decoded on its own, and no state carries over from the line before.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -80,9 +117,9 @@
     if (utf8.hasError())
         return std::nullopt;
     for (const QChar c : text) {
-        // One control character rejects the whole line. A NUL byte does, for example, while a tab
-        // is kept.
-        if (c.category() == QChar::Other_Control && c != u'\t')
+        // One refused control character rejects the whole line. A NUL byte does, for example,
+        // while a tab is kept.
+        if (isRefusedControl(c))
             return std::nullopt;
     }
     return text.trimmed();
@@ -140,8 +177,15 @@
 QByteArray exportText(const QStringList &texts)
 {
     QByteArray out;
-    for (const QString &text : texts)
-        out += text.toUtf8() + '\n';
+    for (const QString &text : texts) {
+        const QByteArray line = exportedLine(text).toUtf8();
+        // The import cuts a byte order mark from the first line. When the first text starts with
+        // one of its own, another goes before it, so the import cuts that one and the text stays
+        // whole. `out` is empty for the first text only, as each text adds at least a line feed.
+        if (out.isEmpty() && line.startsWith(kByteOrderMark))
+            out.append(kByteOrderMark);
+        out += line + '\n';
+    }
     return out;
 }
 
